The transformers EmailToAvatarOrLoginTransformer and EmailToAvatarTransformer each work out separately whether an email has an avatar with a usable small image. The rule is written twice, in opposite forms, so a change to one can easily miss the other. State it in one place that both rely on. The pictures and fallbacks that views get must stay exactly as they are.

Both transformers need the same answer: the small image of the avatar for an email, or the knowledge that there is none. Today avatarForEmail settles only part of that, because it returns a null Avatar pointer when no lookup function is set. Everything after that is left to the two lambdas. EmailToAvatarOrLoginTransformer tests !avatar || avatar->smallImage().isNull(), while EmailToAvatarTransformer tests avatar && !avatar->smallImage().isNull(). These are the same condition, once negated and once not, and a reader has to work that out before trusting that the two agree.

Neither lambda uses the Avatar for anything but smallImage(), so the pointer is the wrong thing to hand back. I replace avatarForEmail with smallAvatarImage, which takes the QVariant and returns a QImage. A null QImage then covers every way of having no picture: a value that is not text, an unset lookup function, no avatar for the email, or an avatar whose small image is null. Each lambda needs just one isNull() test. I could keep the pointer and add a predicate for a usable avatar, but both lambdas would still have to fetch the image themselves. I also don't want the fallback inside the helper, since one transformer answers with mac_sync_offline and the other with an invalid QVariant.

Empty text needs care. EmailToAvatarTransformer catches it first and returns UI_Icon_all_no_assignee_80, whereas EmailToAvatarOrLoginTransformer passes an empty text to the lookup if isText accepts it, which it probably does. If smallAvatarImage refused empty text, the second case would change for any lookup function that answers an empty email. So the helper looks it up like any other text, and the explicit isEmpty() test stays in EmailToAvatarTransformer. That transformer now has isText evaluated twice for a real email, which is a cheap repeat and keeps the helper safe for any QVariant.

Take an email whose avatar exists but has a null small image. Under the present lines the first transformer finds smallImage().isNull() true and returns the mac_sync_offline picture, and the second returns QVariant(). Under the new lines smallAvatarImage returns that null image, and the two results are the same. With a non-null small image and isOnline returning false, the first transformer gives the result of Utils::imageToGreyImage both before and after, and the second gives the image in colour. The online state is still asked for only once a picture has been found.

A Sources object with no functions set is a real case, because the project members panel test registers the transformers with a default-constructed one. There the helper returns a null image without calling anything, as the old null check ensured. Tests should pin down, for both transformers, an unset lookup function, an unknown email, an avatar without a small image and a usable one, plus empty text and an invalid QVariant. The usable picture should be checked both online and offline for EmailToAvatarOrLoginTransformer.

@@ -88,9 +88,15 @@
     return sources.isOnline && sources.isOnline();
 }
 
-Avatar* avatarForEmail(const Sources& sources, const QString& email)
-{
-    return sources.avatarForEmail ? sources.avatarForEmail(email) : nullptr;
+// The small picture of the avatar that belongs to an email value. A null image stands for every way
+// of having none: no text, no function to ask, no avatar for the email, or one without a picture.
+QImage smallAvatarImage(const Sources& sources, const QVariant& email)
+{
+    // An empty text is looked up like any other; callers that treat it apart test for it first.
+    if (!isText(email) || !sources.avatarForEmail)
+        return QImage();
+    const Avatar* avatar = sources.avatarForEmail(email.toString());
+    return avatar ? avatar->smallImage() : QImage();
 }
 
 // The quadrant that has the focus (-1 for none).
@@ -248,20 +254,20 @@
     registry.registerTransformer(QStringLiteral("EmailToAvatarOrLoginTransformer"), [sources](const QVariant& v) {
         // Text that is not an email of a known avatar ends up with the offline picture, as does an
         // avatar without a small image.
-        const Avatar* avatar = isText(v) ? avatarForEmail(*sources, v.toString()) : nullptr;
-        if (!avatar || avatar->smallImage().isNull())
+        const QImage picture = smallAvatarImage(*sources, v);
+        if (picture.isNull())
             return image(QStringLiteral("mac_sync_offline"));
         // The avatar itself doubles as the connection sign: in colour while online, grey while
         // offline.
-        return QVariant(isOnline(*sources) ? avatar->smallImage() : Utils::imageToGreyImage(avatar->smallImage()));
+        return QVariant(isOnline(*sources) ? picture : Utils::imageToGreyImage(picture));
     });
     registry.registerTransformer(QStringLiteral("EmailToAvatarTransformer"), [sources](const QVariant& v) {
         // No email means nobody is assigned and has a picture of its own. An email without an
         // avatar image gives an invalid variant instead.
         if (!isText(v) || v.toString().isEmpty())
             return image(QStringLiteral("UI_Icon_all_no_assignee_80"));
-        const Avatar* avatar = avatarForEmail(*sources, v.toString());
-        return avatar && !avatar->smallImage().isNull() ? QVariant(avatar->smallImage()) : QVariant();
+        const QImage picture = smallAvatarImage(*sources, v);
+        return picture.isNull() ? QVariant() : QVariant(picture);
     });
     // An item's own icon, as its rows draw it (the attention-needed and recent-items windows).
     registry.registerTransformer(QStringLiteral("ImageTransformerEnhanced"), [](const QVariant& v) {
